Saving over an existing picture replaces it with a new file that takes over the old file's permissions and owner, but not its extended attributes. Tags, comments, ratings and other data that users or their programs keep in the `user.` namespace are silently lost on every save. A replaced file should keep its `user.` attributes with the same names and values. An attribute that we are not permitted to copy, or that the file system does not support, must not block the save. Any other error while copying them should fail the save with the system's description and leave the old file as it was.

The replacement is a new inode. `write` creates a temporary file through `temp.create`, calls `temp.copyAccess(old)`, writes the bytes and flushes them. As the header describes, the result is then renamed over the old name. Whatever the old inode carried survives only if it is copied explicitly, and the present code copies only permissions and owner.

Extended attributes belong to the inode as well, so they disappear with the old one. On Linux, desktop programs store tags, comments and ratings in the `user.` namespace, and pictures are the kind of file people tag. The save reports success, so nothing tells the user that the tags are gone.

Take a picture with `user.xdg.tags` set to `holiday`. Today `write` stats it, passes `checkOldFile`, creates the temporary file with mode 0600, and applies the old mode and owner. The file that ends up under the old name has the right bytes and mode, but no `user.xdg.tags`. With the new code the attribute is read before the temporary file exists and set right after its creation, so the saved picture still says `holiday`.

Writing into the old file in place would keep the attributes for free, but it would give up the main promise of this module: a failure half-way must not harm the old contents. Copying the attributes to the temporary file keeps that promise, because they are complete before the new file takes the old name.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.`, are managed by the system, which gives a new file its own values there, and many of them cannot be set by an ordinary user anyway. Their treatment therefore stays as it is.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. Both the list of names and each value have this shape, so one small template, `readWhole`, serves `listxattr` and `getxattr`. It tries at most `MaxAttributeReads` times, which is 10, and then gives up with `ERANGE`, so a busy writer cannot hold the save in an endless loop.

The list comes back as names that each end with a zero byte. For a file with `security.selinux` and `user.xdg.tags` the buffer holds 17 plus 14 bytes, so 31 in all. `split('\0')` yields the two names and one empty piece at the end. The prefix test drops both the first name and the empty piece, which leaves `user.xdg.tags`. A value of length zero is legal too, and `readWhole` returns it as an empty array, so an attribute used as a mere flag is kept.

The errors need two classes. Some mean that there is nothing we can sensibly copy: the file system has no attributes (`ENOTSUP` or `ENOSYS`), permission is denied, or the attribute or the old file has vanished (`ENODATA` or `ENOENT`). Refusing the save for these would break saves that work today, so `attributeOutOfReach` lets them pass. An old file with mode 0200 shows this: an ordinary owner may write it but not read its attribute values, so `getxattr` fails with `EACCES`. The value is skipped and the save goes on as before.

Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, becomes a failure through `failedWith`. Callers will notice this difference, since a save can now fail while the attributes are being copied. I prefer that to dropping the data silently. It matches how a `copyAccess` error is already returned, and the comment on `TempFile` says that the temporary file is removed on every path but a committed one.

The order relative to `copyAccess` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that permission. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The new file is ours, and once it takes mode 0464 its owner has no write permission. `fsetxattr` would then fail with `EACCES`, which is one of the tolerated errors, so the attributes would be lost without a word. Setting them while the file still has its private mode of 0600 avoids this.

Reading happens inside the `replacing` block, after `checkOldFile` has accepted the file. A read-only file therefore still gives its refusal first, and a read error is reported before anything has been created. For a new file the list stays empty, so `addAttributes` does nothing and returns 0, and no extra condition is needed at that call.

An attribute that describes the old bytes, such as a stored checksum, is carried over too and may be out of date afterwards. An in-place write would leave it in exactly the same state, and we cannot know the meaning of every name, so I do not try to filter. The existing comment above `temp.create` speaks only of permissions, so it has to mention the attributes and their order as well.

The calls come from `sys/xattr.h`, with the signatures that Linux uses. The program is probably built only for Linux, since the limit of 40 link hops is described as the kernel's own and 40 is the Linux value. If another platform is a target, that still has to be checked, because macOS declares these functions with extra parameters.

Tests should set a text value, an empty value and a binary value containing a zero byte on a file, replace it, and compare names and values. A second case should use a file with mode 0200 as an ordinary user and expect `Status::Written`. A third should save to a new path and expect no `user.` attributes. Tests that set attributes have to be skipped when the test folder's file system does not support them. The 0464 case needs two accounts, so it probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,6 +23,11 @@
 constexpr int MaxLinkHops = 40;
 // Room for the temporary name's dot and suffix within a file name's 255 bytes.
 constexpr qsizetype MaxTempBaseBytes = 200;
+// The namespace of the extended attributes that belong to users and their
+// programs: tags, comments, ratings and the like.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute is read again because it grew while being read.
+constexpr int MaxAttributeReads = 10;
 
 WriteOutcome failedWith(int error)
 {
@@ -106,6 +113,100 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     return quint64(bytes) > quint64(limit.rlim_cur);
+}
+
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reasons to go on without an attribute rather than refuse to save: the file
+// system has no such thing, we may not touch it, or it (or the whole old
+// file) has gone in the meantime.
+bool attributeOutOfReach(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENODATA || error == ENOENT
+        || deniedByPermission(error);
+}
+
+// All the bytes that `read` has to give. It takes a buffer and its size, and
+// tells the size needed when that size is 0, as the xattr calls do. The answer
+// may grow between the two calls, so a buffer found too small is tried again.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read, int &error)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t length = read(buffer.data(), size_t(size));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+    error = ERANGE;
+    return std::nullopt;
+}
+
+// The names of a file's user attributes. Those of the other namespaces are
+// the system's business, which gives a new file its own.
+std::optional<QList<QByteArray>> userAttributeNames(const QByteArray &file, int &error)
+{
+    const auto list = readWhole(
+        [&file](char *buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        },
+        error);
+    if (!list)
+        return std::nullopt;
+    QList<QByteArray> names;
+    // Every name ends with a zero byte, so the last piece is an empty one.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of a file, without those out of our reach; `error` is
+// set when reading them fails for any other reason.
+std::optional<QList<Attribute>> userAttributes(const QByteArray &file, int &error)
+{
+    QList<Attribute> attributes;
+    int reason = 0;
+    const auto names = userAttributeNames(file, reason);
+    if (!names) {
+        if (attributeOutOfReach(reason))
+            return attributes;
+        error = reason;
+        return std::nullopt;
+    }
+    for (const QByteArray &name : *names) {
+        const auto value = readWhole(
+            [&file, &name](char *buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            },
+            reason);
+        if (value) {
+            attributes.append(Attribute{ name, *value });
+        } else if (!attributeOutOfReach(reason)) {
+            error = reason;
+            return std::nullopt;
+        }
+    }
+    return attributes;
 }
 
 // The temporary file: closed and removed on every path but a committed one.
@@ -156,6 +257,20 @@
         return 0;
     }
 
+    // The old file's user attributes. To be called before copyAccess: setting
+    // them needs write permission, which the old mode may deny even the owner.
+    int addAttributes(const QList<Attribute> &attributes)
+    {
+        for (const Attribute &attribute : attributes) {
+            const int result = ::fsetxattr(fd, attribute.name.constData(),
+                                           attribute.value.constData(),
+                                           size_t(attribute.value.size()), 0);
+            if (result != 0 && !attributeOutOfReach(errno))
+                return errno;
+        }
+        return 0;
+    }
+
     // The old file's permissions, and its owner where we may give it.
     int copyAccess(const struct stat &old)
     {
@@ -204,6 +319,7 @@
     if (auto refusal = checkFolder(folder))
         return *refusal;
 
+    QList<Attribute> attributes; // none for a new file
     struct stat old;
     const bool replacing = ::stat(target->constData(), &old) == 0;
     if (!replacing && errno != ENOENT)
@@ -211,14 +327,21 @@
     if (replacing) {
         if (auto refusal = checkOldFile(*target, old))
             return *refusal;
+        const auto found = userAttributes(*target, error);
+        if (!found)
+            return failedWith(error);
+        attributes = *found;
     }
     if (beyondSizeLimit(bytes.size()))
         return failedWith(EFBIG);
 
     TempFile temp;
     // A new file gets the usual 0666 less the umask; a replacement starts
-    // private and takes the old file's permissions before any byte is written.
+    // private and takes the old file's user attributes, then its permissions,
+    // before any byte is written.
     if ((error = temp.create(*target, replacing ? 0600 : 0666)))
+        return failedWith(error);
+    if ((error = temp.addAttributes(attributes)))
         return failedWith(error);
     if (replacing && (error = temp.copyAccess(old)))
         return failedWith(error);
